The test helpers that call external tools hide tool failures. If pdftoppm, pdftotext or zbarimg is missing, crashes, runs out of time or stops with an error, pdfPages, pdfPageTexts and decodeSymbols return whatever came out, usually an empty list, and report nothing. decodeBarcodes reports a timeout but not a crash or an error exit. A test that loops over the pages, or expects no symbols, can then pass without checking anything. Such tool failures, and an image that decodeSymbols cannot save, should fail the running test with a clear message. An image without any symbol must remain a valid empty result.

Four helpers start an external program and turn its output into a list, and they disagree about what a failed run means. pdfPages and pdfPageTexts call waitForFinished(30000) and discard its result. decodeSymbols does the same with 20000 ms. Only decodeBarcodes looks at the result, and it adds the failure "zbarimg did not finish". None of the four looks at exitStatus() or exitCode(), so a tool that crashes or gives up with an error looks like one that finished properly.

This matters because an empty list is also a legitimate answer. A batch test for the journal iterates directly over pdfPages(pdf, 200), and if that list is empty, the loop body never runs and none of its expectations is evaluated. In the same way, an expectation that an image holds no symbols is satisfied by a zbarimg that never started. A test that expects content does fail, but its message shows a list mismatch and says nothing about the tool, which sends the developer looking in the wrong place.

Take pdfPages with a PDF file that pdftoppm cannot open. The tool ends with a non-zero exit code and writes no page files, entryList finds nothing, and the caller gets an empty list with no failure recorded. With the new code the caller still gets an empty list, but the test also records that pdftoppm ended with that exit code, together with what the tool wrote to standard error. The return value is the same in both cases, and the difference is that the test can no longer pass.

I put the checks into one static function, runTool, which takes the program, its arguments, the timeout and the acceptable exit codes. Repeating three checks in four helpers would invite the same drift that exists now. The failures are non-fatal ADD_FAILURE calls, because these helpers return values and the fatal ASSERT macros only work in functions returning void. It is also the style decodeBarcodes already uses.

The exit code needs care with zbarimg. It ends with code 4 when it reads the image properly but finds no symbol, and that is an answer rather than an error. Accepting only 0 would break any test that rightly expects an empty result. A small wrapper, runZbarimg, therefore accepts 0 and 4 and keeps the explanation in one place for both decoding helpers. For a blank image, decodeSymbols returns an empty list without a failure today, and it does so afterwards as well. If zbarimg ends with code 1, today's result is the same silent empty list, while the new code reports the exit code.

A false result from waitForFinished covers two situations, a tool that could not be started and one that is still running at the timeout. I report both through errorString(), which tells them apart. For the second situation I also kill the process and wait for it to end. At present the process is still running when the QProcess object goes out of scope, so its destructor has to deal with it. For a tool that never started, the kill has no process to act on and the second wait returns at once.

I considered returning an empty array after a failure, but runTool returns whatever was printed. decodeBarcodes already promises to parse the output received before a timeout, and that partial output can help when reading the other messages of a failing test. The test is marked as failed by then, so partial data cannot be mistaken for success.

decodeSymbols has a second silent path, because an image that cannot be saved returns an empty list before zbarimg is even started. One of the journal tests passes pdfPages(pdf, 150).value(0), which is a null image when there are no pages, and a null image cannot be saved. I give this path the same "cannot write" failure that decodeBarcodes has. The comment above decodeSymbols says that it reports no failures, so it has to change too.

The visible consequence is for machines without these tools. decodeBarcodes already fails in that case and relies on tests starting with SKIP_WITHOUT_ZBARIMG(), and decodeSymbols now needs the same guard. Its callers probably have that guard already, since most of them expect a definite text, but this still has to be checked. A missing pdftoppm or pdftotext now fails the test by name. The signatures, the timeouts, the arguments and the lists returned by successful runs do not change.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that pdfPages and pdfPageTexts report a failure for a path that does not exist, and that decodeSymbols reports one for a null QImage. The counterpart is just as important: a plain white image, with zbarimg installed, must give an empty list from both decoding helpers and record no failure. That case protects the special treatment of exit code 4.

@@ -145,6 +145,35 @@
     return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
+// Runs a command line tool and returns what it printed, even when it failed. A tool that does not
+// start, exceeds the timeout, crashes or ends with another exit code than goodExitCodes adds a
+// failure, because its output could otherwise pass for a genuine empty result.
+static QByteArray runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                          const QList<int> &goodExitCodes = {0})
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        // After a timeout the tool is still running and has to be ended here.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    } else if (!goodExitCodes.contains(tool.exitCode())) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    }
+    return tool.readAllStandardOutput();
+}
+
+// zbarimg ends with exit code 4 when the image holds no symbol; that is an answer, not an error.
+static QByteArray runZbarimg(const QString &file)
+{
+    return runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file},
+                   20000, {0, 4});
+}
+
 QList<int> decodeBarcodes(const QImage &image)
 {
     // Without the tool this adds a failure and returns an empty list instead of skipping; tests
@@ -159,15 +188,10 @@
         ADD_FAILURE() << "cannot write " << file.toStdString();
         return {};
     }
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    // A timeout only adds a failure; whatever the tool has printed so far is still parsed.
-    if (!zbar.waitForFinished(20000))
-        ADD_FAILURE() << "zbarimg did not finish";
     QList<int> numbers;
     // Each non-empty line goes through toInt, so a line that is not a number becomes 0; sorting
     // removes zbarimg's own order, e.g. lines "12" and "3" give {3, 12}.
-    for (const QByteArray &line : zbar.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : runZbarimg(file).split('\n'))
         if (!line.trimmed().isEmpty())
             numbers << line.trimmed().toInt();
     std::sort(numbers.begin(), numbers.end());
@@ -177,12 +201,9 @@
 QList<QImage> pdfPages(const QString &pdf, int dpi)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
-    // The exit status and the timeout are ignored: a failed or missing pdftoppm leaves no page
-    // files, and the result is an empty list.
-    p.waitForFinished(30000);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))},
+            30000);
     QList<QImage> pages;
     QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString &name : names)
@@ -192,12 +213,11 @@
 
 QStringList pdfPageTexts(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const QByteArray output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
     // Pages are split at form feeds, and the empty piece after the last one is dropped; e.g.
     // "A\fB\f" splits into "A", "B", "" and returns "A", "B".
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -214,19 +234,18 @@
     return count;
 }
 
-// Unlike decodeBarcodes, this neither checks for zbarimg nor reports failures; a missing tool or
-// an unsaved image simply gives an empty list.
+// An empty list without a failure means that the image holds no symbol; an unsaved image and a
+// missing or failing zbarimg add a failure.
 QStringList decodeSymbols(const QImage &image)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbols.png"));
-    if (!image.save(file))
-        return {};
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    zbar.waitForFinished(20000);
+    if (!image.save(file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
     QStringList texts;
-    for (const QByteArray &line : zbar.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : runZbarimg(file).split('\n'))
         if (!line.trimmed().isEmpty())
             texts << QString::fromLatin1(line.trimmed());
     texts.sort();
